A folder that the metadata cache cannot hold, because it has too many entries or because a symbolic link lies in it, is expensive to list. Each listing prepares it as if it were going to be kept, asking for a watch on every entry, and then keeps nothing. Watches are a shared budget, so this also works against the answers that are held.

Listing an oversized folder should spend no watches on its entries, and the size limit should shrink where the watch budget is small. Repeated listings of an unfit folder should go straight to the disk until something changes. The entries listed must stay the same.

OpenDirectoryScanCached decides too late whether a folder can be held. It opens the disk scan, builds a DirectorySnapshot, and then evaluates `snapshot->entries.size() <= kListingEntryLimit`. By then the whole folder has been described, and DescribeHeldEntry asks for a watch on an entry before it reads that entry. For a folder over the limit, all of that work serves a result that is thrown away.

The lookup has a second gap. Under the lock it searches `gMetadata.listings`, and a folder that was refused has no record there. The next listing therefore looks exactly like a first one and repeats the full preparation. This also holds for a small folder that is refused for another reason, such as a symbolic link among its entries, because `keep` is false at the end and nothing is stored.

Take a folder with 5,000 files, which gives 5,002 names with "." and "..". Under the present lines it asks for 5,002 watches and fills a snapshot of about 1.5 MB at roughly 300 bytes per entry. Then 5,002 fails the comparison with 4,096 and the snapshot is not stored. The second listing does all of it again, although the kernel probably hands back the existing watch for an inode that is already watched.

The watches are the part that hurts other answers. They are never dropped singly, so an instance that has handed out too many has to be renewed, and renewal forgets every answer. MakeRoomLocked is where an ordinary answer runs into this. A folder that is never held should not bring that moment nearer, so I want its size known before any entry is watched.

The cheapest way to know the size is to read names alone. HasMoreEntriesThan calls readdir until it has seen one name more than the limit or the folder ends, and then calls rewinddir. For the 5,000-file folder it stops after 4,097 names, with no statx and no watch for an entry. The scan is back at its start, so I can move `disk` straight to the caller instead of opening the folder again.

The alternative is to count inside the loop that describes the entries and give up at the limit. It avoids reading the names twice for folders that fit, but it would already have spent 4,096 watches when it gives up, and those are what I want to save. The second pass over the names costs a folder that fits only once per fill, and it is small beside a statx and a watch for each entry.

The limit itself should follow the watch budget. A fixed 4,096 makes sense only when the cache may hold many more watches than that. ListingLimitLocked therefore takes the smaller of kListingEntryLimit and half of `watchLimit`. With the usual limit of 8,192 watches the half is exactly 4,096, so nothing shifts there. With a limit of 2,048 watches, a folder may have 1,024 entries.

That is a deliberate difference on systems with a small budget. A folder with 1,500 files passes the present comparison, since 1,502 is below 4,096, and can be held at the price of most of the 2,048 watches. Under the new limit it is listed from the disk. I prefer half to the whole because the folders on the way and the other answers need watches too, and a single folder should not crowd them out.

For the repeated listings I keep a set, `unheldFolders`, keyed by the caller's path just as `listings` is. RememberUnheld fills it, and the lookup checks it under the lock and goes to OpenDirectoryScan. That call runs with the lock held, which is what the branch for a disabled cache just above already does, so I follow it. The set uses the same transparent hash as the maps, so a lookup does not copy the path.

The record has to vanish when the folder becomes fit again, for instance when files are deleted or the link goes away. ForgetAnswersLocked clears the set with everything else. RememberUnheld also passes through KeepWatchedLocked with the generation taken at the lookup, so a record found across a flush is not stored. The code gets that far only when `keep` is still true after WatchWay, which means the folder itself is watched and a change of its names raises an event.

A stale record could never give a wrong listing, because all it does is send the caller to the disk. The worst case is a folder that stays uncached longer than necessary. That can happen when an entry could not be watched because the user's watches were used up: another program releasing its watches raises no event here. The folder is then tried again after the next flush, which I accept, since retrying at each listing is the very cost I am removing.

DescribeHeldEntry needs a small adjustment as well. Once `keep` is false, the folder will not be held, so further entry watches protect nothing. Testing `keep` before AddWatch stops them at that point. In a folder with ten files and a link, the present lines ask for 13 watches at each listing. The new lines ask for those up to and including the link the first time, and for none on the next listing while nothing has changed. The first listing still returns the snapshot it read.

Each record counts as one entry towards kEntryLimit, so a server with very many unfit folders cannot grow the set without bound; the comment on that constant has to say so. The comparison after the fill stays, now against `listingLimit`, because a folder may grow between the count and the read. A std::bad_alloc while remembering is swallowed, as the neighbouring code does: the listing is right without the record. Callers such as the directory listing code only see a scan that opened, so nothing changes for them.

A test should list a folder with more than 4,096 entries twice and check that all names come back both times, that CountFileMetadata reports no listings, and that `generation` does not move between the two calls. A second case should list a folder holding a link, delete the link, and list again, expecting the folder to be held this time. A folder of exactly 4,096 names, dots included, should still be held where the watch budget is not small, which pins the strict comparison in HasMoreEntriesThan.

@@ -52,11 +52,16 @@
 constexpr const char* kWatchBudgetFile = "/proc/sys/fs/inotify/max_user_watches";
 // The budget file holds one decimal number and a line end.
 constexpr size_t kWatchBudgetTextCapacity = 32;
-// Cached answers plus listed entries before everything is forgotten and filled again; a
-// listed entry takes about 300 bytes, so the cache stays within a few MiB.
+// Cached answers, listed entries and folders found unfit to be held, taken together, before
+// everything is forgotten and filled again; a listed entry takes about 300 bytes, so the
+// cache stays within a few MiB.
 constexpr size_t kEntryLimit = 16384;
 // A larger folder is listed from the disk every time rather than held.
 constexpr size_t kListingEntryLimit = 4096;
+// Each entry held takes a watch, so one folder may use at most half of the watches. Half of
+// kWatchLimit (8192) is kListingEntryLimit; where the user's budget is small the half is
+// less, and a folder past it is listed from the disk as well.
+constexpr int kListingWatchShare = 2;
 // Events are read in pieces of this size until none is left; their contents do not matter.
 constexpr size_t kEventBufferSize = 4096;
 
@@ -113,6 +118,9 @@
   KeyedBy<CachedName> names;   // the folder's path, a zero byte, the name
   KeyedBy<std::shared_ptr<const DirectorySnapshot>> listings;
   std::unordered_set<std::string> watchedFolders;   // watched since the last flush
+  // Folders read since the last flush and found unfit to be held (too many entries, a link
+  // or a mount point among them, an entry that cannot be watched), keyed as `listings` is.
+  std::unordered_set<std::string, KeyHash, std::equal_to<>> unheldFolders;
 };
 
 MetadataCache gMetadata;
@@ -130,6 +138,7 @@
   cache.names.clear();
   cache.listings.clear();
   cache.watchedFolders.clear();
+  cache.unheldFolders.clear();
   cache.entries = 0;
   ++cache.generation;
 }
@@ -264,6 +273,41 @@
 void MakeRoomLocked(MetadataCache& cache, size_t count) {
   if (cache.entries + count <= kEntryLimit && cache.highestWatch <= cache.watchLimit) return;
   OpenInstanceLocked(cache);
+}
+
+// The most entries a folder may have and still be held: kListingEntryLimit, or one
+// folder's share of the watches when that is less.
+size_t ListingLimitLocked(const MetadataCache& cache) {
+  const size_t share = static_cast<size_t>(cache.watchLimit / kListingWatchShare);
+  return share < kListingEntryLimit ? share : kListingEntryLimit;
+}
+
+// Whether an open folder has more than `limit` entries, "." and ".." included. Only names
+// are read, and no more of them than the answer needs; the folder is at its start again
+// afterwards. A failed read counts as the end: the read of the entries will meet it too.
+bool HasMoreEntriesThan(DIR* directory, size_t limit) {
+  size_t count = 0;
+  while (count <= limit && readdir(directory) != nullptr) ++count;
+  rewinddir(directory);
+  return count > limit;
+}
+
+// Remembers that a folder cannot be held, so that its next listings go straight to the
+// disk. The folder itself is among the watched ones, so a change that could make it fit
+// again causes a flush, which forgets this too. A record that outlives its reason does no
+// harm: the disk's answer is always right.
+void RememberUnheld(const char* directoryPath, uint64_t generation,
+                    const std::vector<std::string>& watched) {
+  try {
+    std::lock_guard<std::mutex> guard(gMetadata.lock);
+    MakeRoomLocked(gMetadata, 1);
+    if (KeepWatchedLocked(gMetadata, generation, watched) &&
+        gMetadata.unheldFolders.emplace(directoryPath).second) {
+      ++gMetadata.entries;
+    }
+  } catch (const std::bad_alloc&) {
+    // Not remembered: the next listing finds it out again.
+  }
 }
 
 // A watch added through the current instance; the highest number tells how many distinct
@@ -364,9 +408,10 @@
     return false;
   }
   const bool dotted = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-  // The watch comes first, so that a change made while the entry is read is reported.
+  // The watch comes first, so that a change made while the entry is read is reported. Once
+  // the folder is known to be unfit, no more watches are spent on its entries.
   const uint32_t events = kWatchEvents | (dotted ? IN_ONLYDIR : IN_DONT_FOLLOW);
-  if (AddWatch(entryPath, events) < 0) keep = false;
+  if (keep && AddWatch(entryPath, events) < 0) keep = false;
   struct statx status = {};
   const int flags = dotted ? 0 : AT_SYMLINK_NOFOLLOW;
   if (statx(AT_FDCWD, entryPath, flags, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID,
@@ -500,9 +545,15 @@
 uint32_t OpenDirectoryScanCached(const char* directoryPath, DirectoryScan& scan) {
   if (directoryPath == nullptr) return OpenDirectoryScan(directoryPath, scan);
   uint64_t generation = 0, mountId = 0;
+  size_t listingLimit = 0;
   {
     std::lock_guard<std::mutex> guard(gMetadata.lock);
     if (!BeginLookupLocked(gMetadata, generation, mountId)) {
+      return OpenDirectoryScan(directoryPath, scan);
+    }
+    listingLimit = ListingLimitLocked(gMetadata);
+    if (gMetadata.unheldFolders.find(std::string_view(directoryPath)) !=
+        gMetadata.unheldFolders.end()) {
       return OpenDirectoryScan(directoryPath, scan);
     }
     auto found = gMetadata.listings.find(std::string_view(directoryPath));
@@ -525,6 +576,13 @@
   if (result != kErrorSuccess || !keep) {
     if (result == kErrorSuccess) scan = std::move(disk);
     return result;
+  }
+  if (HasMoreEntriesThan(disk.directory, listingLimit)) {
+    // Found out before any entry is watched: watches on entries that are never held would
+    // only bring nearer the renewal of the instance, which forgets every other answer.
+    RememberUnheld(directoryPath, generation, watched);
+    scan = std::move(disk);
+    return kErrorSuccess;
   }
   std::shared_ptr<DirectorySnapshot> snapshot;
   try {
@@ -545,8 +603,11 @@
     // Read again from the disk, entry by entry, as an uncached scan would.
     return OpenDirectoryScan(directoryPath, scan);
   }
-  keep = keep && snapshot->entries.size() <= kListingEntryLimit;
-  if (keep) {
+  // The folder may have grown since its entries were counted.
+  keep = keep && snapshot->entries.size() <= listingLimit;
+  if (!keep) {
+    RememberUnheld(directoryPath, generation, watched);
+  } else {
     try {
       std::lock_guard<std::mutex> guard(gMetadata.lock);
       MakeRoomLocked(gMetadata, snapshot->entries.size() + 1);
